The function that records how the fake tool was started mixes plain field assignments with a nested directory scan that collects the open descriptors. The scan needs several locals of its own and hides the otherwise flat list of recorded fields. Make the recording code read as a simple sequence of fields, with the recorded descriptor list exactly as it is today, because tests assert on it.

In `record`, most fields of `call` take one assignment: `uid`, `euid`, `gid`, and further down `sigign`, which comes from a small helper, `statusField`. The `fds` field is the exception. It declares a vector, opens `/proc/self/fd`, loops over the directory inside an `if`, filters entries, closes the directory, sorts the result and only then assigns it. The filtering sits three levels deep in a function whose job is to list facts about the process, so a reader has to step through a directory walk to find the next field.

The cause is that this one fact never got a helper of its own. I put the scan into `openFds`, which returns a sorted `std::vector<int>`, and let `record` assign its result directly to `call["fds"]`. Inside the helper, a failed `opendir` returns the empty vector at once, so the loop loses one level of nesting. I considered iterating with `std::filesystem`, but the scan has to know the descriptor that it opens itself in order to leave it out, and `dirfd` gives exactly that. The existing calls are therefore the right ones to keep. I also leave the one-line fields alone, since wrapping them would add names without removing any logic.

The skipped descriptor is the subtle part. Suppose the tool starts with descriptors 0, 1 and 2 open and `opendir` gets descriptor 3. The directory then lists `.`, `..`, `0`, `1`, `2` and `3`. The present code drops the two dot entries and 3, and records `[0,1,2]`. The helper applies the same two checks and returns the same three numbers. If the starting process leaks descriptor 7 as well, both forms record `[0,1,2,7]`, which is the kind of leak that a test wants to see. I add a short comment on the helper saying that the scan's own descriptor is left out, because the comparison with `own` does not explain itself.

Two other cases need care. When `/proc/self/fd` cannot be opened, the present code sorts an empty vector and stores an empty array; the early return also yields an empty vector, so `fds` is still `[]` and not null or absent. The sort still works on integers after the conversion with `atoi`, so descriptor 10 comes after 2, which would not hold for the entry names as strings. The directory is closed before the helper returns, and so still before `/proc/self/status` is read.

Nothing that a caller would notice changes: the key, the element type and the order of the numbers stay the same. Tests that compare the `fds` array should therefore pass as they are. If one is to pin this down, it should start the tool with one extra inherited descriptor and expect exactly the standard three plus that one, in ascending order.

@@ -78,6 +78,23 @@
   return status.substr(s, e - s);
 }
 
+// The open descriptors of this process in ascending order, without the one
+// that the scan itself opens. Empty when /proc/self/fd cannot be opened.
+std::vector<int> openFds() {
+  std::vector<int> fds;
+  DIR* d = ::opendir("/proc/self/fd");
+  if (!d) return fds;
+  int own = ::dirfd(d);
+  while (struct dirent* de = ::readdir(d)) {
+    if (de->d_name[0] == '.') continue;
+    int fd = std::atoi(de->d_name);
+    if (fd != own) fds.push_back(fd);
+  }
+  ::closedir(d);
+  std::sort(fds.begin(), fds.end());
+  return fds;
+}
+
 void record(const std::string& folder, const std::string& name, int argc, char** argv) {
   json call;
   call["tool"] = name;
@@ -91,18 +108,7 @@
   call["uid"] = ::getuid();
   call["euid"] = ::geteuid();
   call["gid"] = ::getgid();
-  std::vector<int> fds;
-  if (DIR* d = ::opendir("/proc/self/fd")) {
-    int own = ::dirfd(d);
-    while (struct dirent* de = ::readdir(d)) {
-      if (de->d_name[0] == '.') continue;
-      int fd = std::atoi(de->d_name);
-      if (fd != own) fds.push_back(fd);
-    }
-    ::closedir(d);
-  }
-  std::sort(fds.begin(), fds.end());
-  call["fds"] = fds;
+  call["fds"] = openFds();
   std::string status = readFile("/proc/self/status");
   call["sigign"] = statusField(status, "SigIgn");
   call["sigblk"] = statusField(status, "SigBlk");
